When a frame comes late, a burst of wheel or pointer samples waits in the input queue. The replay then hands every scroll and hover record to the interaction state separately, though the state may need only the total scroll or the latest hover position.

Let a host opt in through an int setting named `mergeQueuedInput`. When it is nonzero, consecutive scrolls at the same point should arrive as one with their deltas summed, and consecutive hovers of the same pointer kind as the latest one. Touches and keys must keep their place relative to them. Without the setting, delivery stays as it is.

Each queued record has its own task today, and `dispatchScroll` and `dispatchHover` call the current state's handler once per task. `canvasReplayInput` swaps the two queues and runs whatever has collected. The number of handler calls in a frame is therefore the number of samples the host pushed since the last replay, and it grows exactly when frames are already slow.

For touches that is right, because a stroke probably needs every sample. For hovers it is mostly waste: a hover record is a position, and a newer one with the same `pencil` flag replaces it before anything is drawn. Scrolls carry deltas, so none may be dropped, but two scrolls at the same point can be added together.

I want this to be opt-in. A state could count scroll records, or turn each delta into a zoom factor in a way that isn't additive, and whether any state does so still has to be checked. An int setting suits this, because a name that was never set reads 0, so a canvas whose host does nothing gets one handler call per record as now. It also needs no new function for hosts, since they already have `canvasSetIntParameter`.

The setting has to be read at replay time and not when the host pushes. `canvasScroll` and `canvasHover` run without the engine lock, so reading the settings map there could race with a write to it. The replay runs under the lock. Reading the value once at the start also means that one replay follows one rule throughout, and a handler that changes the setting affects only the next frame.

Merging on the push side would have a second problem. It would have to alter a record that is already queued while another thread may be swapping the queues. Looking ahead in the replay queue from a dispatcher is no better, because this code would then depend on how the task queue stores its tasks. Holding one record back during the replay needs neither: the dispatcher keeps a copy, and the next dispatcher either extends that copy or delivers it first.

The copy must be a value. The queue calls the free function after the dispatch function, so a pointer to the queued record would dangle as soon as `dispatchScroll` returned. `EngineScrollEvent` and `EngineHoverEvent` hold plain values, so copying them into a `std::optional` is enough and the original is freed as usual. Touch records own a uuid and are never held.

Order is the main risk. If a key press sits between two scrolls, the first scroll has to reach the state before the key does, because the key may switch the state. `dispatchTouch` and `dispatchKey` therefore call `flushMerge` before they read `event->canvas->state`. If they read the state first, the flush could run a handler that replaces the state, and the event would go to a state that has already been freed. A scroll also flushes a held hover and the reverse, so at most one record is held at any time.

Take three scrolls at (100, 200) with `dy` 4, 6 and 5, followed by a key press. Today the state gets three `scroll` calls and then `key`. With `mergeQueuedInput` set to 1, the first scroll is held, the next two raise its `dy` to 10 and then 15, and the key's dispatcher delivers that one scroll before the key. With the setting at 0, `activeMerge` is null and each of the three scrolls is delivered straight away, as today.

Now take hovers with `pencil` 0 at (10, 10) and (12, 11), then one with `pencil` 1 at (12, 11). Today there are three `hover` calls. With merging on, the second replaces the first, and the change of pointer kind makes the third flush it, so the state sees (12, 11) for the mouse and then the pencil hover. Merging across the flag would hide that a different device took over, which is why the flag has to match.

Scrolls are compared by exact `x` and `y`. A handler that zooms around the pointer would give another result if deltas from two points were credited to one of them. A resting pointer should report the same coordinates each time, so exact equality covers the usual wheel burst, and a tolerance would only add a number to argue about.

A burst that ends the queue has nothing behind it to trigger a flush, so `canvasReplayInput` flushes once more after `taskQueueRunAll`. Without that the last scroll of a frame would be lost with the local `InputMerge`. `flushMerge` takes both records out before calling any handler, so a handler that leads back into it can't deliver the same record twice. The replay also saves the previous `activeMerge` and restores it afterwards, so a replay started from inside another one, for example on a second canvas, doesn't mix its records with the outer one.

One limit remains. Tasks queued with some other run function, such as the tap state's deferred task, don't pass through these dispatchers and so don't flush. With merging on, a scroll or hover queued just before such a task can reach the state just after it. Closing that gap would mean looking inside the task queue, which I prefer to avoid for a setting that is off by default, so I state it in the comment beside the held records.

`canvasIsLastQueuedTouch` needs no change in code. It asks whether the replay queue is empty, and a held record has already left that queue. Any record held when a touch arrives is delivered before that touch, and one that comes after the touch is still waiting in the queue, so the answer during a touch is the same in both modes. I extend its comment, since someone who reads about held records will ask exactly this.

A test should queue a mixed sequence on a canvas with a recording state and replay it under both values of the setting. With 0 it expects one call per record. With 1 it expects the summed deltas, the latest hover, separate calls where the point or the `pencil` flag differs, and a scroll delivered before the key or touch that follows it. It should also end one sequence on a scroll, to pin the final flush, and let a key switch the state between two scrolls, so that each scroll has to reach the state that is current at its own place in the queue.

@@ -5,6 +5,10 @@
  * at that moment. Tasks carry their record as a plain void pointer, so a record must be queued
  * with the dispatch and free pair of its own type. Touch records own a copy of their uuid; key,
  * scroll and hover records hold plain values and need only a delete.
+ *
+ * A host that sets the int setting "mergeQueuedInput" to a nonzero value gets fewer calls after a
+ * late frame: neighbouring scrolls at one point are then delivered as one with their deltas
+ * summed, and neighbouring hovers of one pointer kind as the latest of them.
  */
 #include "engine/input/EngineInputEvents.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,24 +34,79 @@
     return copy;
 }
 
+// An int setting. A name never set reads 0, which delivers every record by itself.
+constexpr const char* kMergeSetting = "mergeQueuedInput";
+
+// What a merging replay holds back, at most one of the two at a time. These are copies, because
+// the queue frees a record as soon as its dispatcher returns. Tasks queued with a run function
+// from elsewhere do not pass through the dispatchers below, so a held record may be delivered
+// just after such a task instead of just before it.
+struct InputMerge {
+    std::optional<EngineScrollEvent> scroll;
+    std::optional<EngineHoverEvent> hover;
+};
+
+// The merge of the replay now running, null when that replay does not merge. Replays run under
+// the engine lock, which all canvases share, so one pointer is enough.
+InputMerge* activeMerge = nullptr;
+
+void deliverScroll(EngineScrollEvent* event) {
+    if (EngineInteractionState* state = event->canvas->state) state->scroll(event);
+}
+void deliverHover(EngineHoverEvent* event) {
+    if (EngineInteractionState* state = event->canvas->state) state->hover(event);
+}
+
+// Delivers the held record, if any. It is taken out before its handler runs, so a handler that
+// leads back here cannot deliver it twice.
+void flushMerge() {
+    if (!activeMerge) return;
+    auto scroll = std::exchange(activeMerge->scroll, std::nullopt);
+    auto hover = std::exchange(activeMerge->hover, std::nullopt);
+    if (scroll) deliverScroll(&*scroll);
+    if (hover) deliverHover(&*hover);
+}
+
 // The state is read at delivery, not when the event was queued, because an earlier event of the
 // same replay may have switched it. With no state the event has no effect. The record is not freed
 // here; that is left to the free function queued beside it.
 void dispatchTouch(void* argument) {
     auto* event = static_cast<EngineTouchEvent*>(argument);
+    // A held record came first, and delivering it may switch the state read below.
+    flushMerge();
     if (EngineInteractionState* state = event->canvas->state) state->touch(event);
 }
 void dispatchKey(void* argument) {
     auto* event = static_cast<EngineKeyEvent*>(argument);
+    flushMerge();
     if (EngineInteractionState* state = event->canvas->state) state->key(event);
 }
 void dispatchScroll(void* argument) {
     auto* event = static_cast<EngineScrollEvent*>(argument);
-    if (EngineInteractionState* state = event->canvas->state) state->scroll(event);
+    if (!activeMerge) {
+        deliverScroll(event);
+        return;
+    }
+    // Only scrolls at the same point are summed: a state may use the point as a zoom centre.
+    auto& held = activeMerge->scroll;
+    if (held && held->x == event->x && held->y == event->y) {
+        held->dx += event->dx;
+        held->dy += event->dy;
+        return;
+    }
+    flushMerge();
+    held = *event;
 }
 void dispatchHover(void* argument) {
     auto* event = static_cast<EngineHoverEvent*>(argument);
-    if (EngineInteractionState* state = event->canvas->state) state->hover(event);
+    if (!activeMerge) {
+        deliverHover(event);
+        return;
+    }
+    // A newer hover replaces the held one, unless the pointer changed between mouse and pencil.
+    auto& held = activeMerge->hover;
+    if (!held || held->pencil != event->pencil) flushMerge();
+    held = *event;
 }
 
 // Adapters from the queue's void pointer to the typed free functions.
@@ -172,6 +232,8 @@
     if (auto* event = eventKeyCreate(canvas, kKeyReleased, timestamp, usage))
         canvasQueueInput(canvas, event, dispatchKey, freeKey);
 }
+// Scrolls and hovers are queued one by one even when the host wants them merged: this side runs
+// without the engine lock and so must not read the settings. The replay does the merging.
 void canvasScroll(EngineCanvas* canvas, float x, float y, float dx, float dy) {
     if (auto* event = eventScrollCreate(canvas, x, y, dx, dy)) canvasQueueInput(canvas, event, dispatchScroll, freeScroll);
 }
@@ -183,7 +245,15 @@
     // New pushes (the tap state's deferred task among them) land in the emptied queue
     // and wait for the next frame.
     std::swap(canvas->inputIncoming, canvas->inputReplay);
+    // The setting is read once, so a handler that changes it affects the next replay only. The
+    // outer merge is put back at the end in case this replay runs inside another one.
+    InputMerge merge;
+    bool merging = canvas->settings && canvasGetIntParameter(canvas, kMergeSetting) != 0;
+    InputMerge* outer = std::exchange(activeMerge, merging ? &merge : nullptr);
     taskQueueRunAll(canvas->inputReplay);
+    // A scroll or hover at the end of the queue has no later event to deliver it.
+    flushMerge();
+    activeMerge = outer;
 }
 
 // The state gets its canvas and both time values in one step record, and a canvas without a state
@@ -195,7 +265,8 @@
 // Looks at the replay queue, which during a replay holds what is left of this frame's input;
 // events pushed meanwhile go to the incoming queue and do not count. With three moves of the
 // tracked touch queued, the answer is false for the first two and true for the third. A key or
-// scroll event still waiting behind a touch also makes it false.
+// scroll event still waiting behind a touch also makes it false. A record held for merging has
+// left the queue, but it is delivered before the next touch and so does not affect the answer.
 bool canvasIsLastQueuedTouch(EngineCanvas* canvas, const EngineTouchEvent* event, const EngineTouchEvent* tracked) {
     return queueIsEmpty(canvas->inputReplay->queue) && eventIsSameTouch(event, tracked);
 }
